The object-library file benchmark ignores the outcome of the transfers it times. A read or write that fails or moves fewer bytes than asked still counts as a fast request, so "vs_pread" and the other ratios can look good, or bad, when no data moved. The scratch file's fill is unchecked too, and a failed open stops the program without a word and leaves the file behind. A benchmark with such a transfer should end as an error naming the call and the cause. A failed setup should say what failed and leave no scratch file.

Each of the six transfers in this benchmark, the two object-library calls and the four bare system calls, passes its result to `benchmark::DoNotOptimize` and then forgets it. `DoNotOptimize` only stops the compiler from discarding the value. Nothing looks at it, so a call that returns an error at once costs the benchmark almost no time and is still counted as a full request.

That matters because the point of the program is a ratio. The transfer helper divides the reference's time per byte by ours, and it computes bytes from the requested size, not from what the call reports. A failing `ObjLib_Read` therefore makes "vs_pread" larger, and a failing `pread` makes it smaller. Both results are wrong, and the first is worse, because it clears the 0.90 bar easily.

Take a concrete case with invented times. Suppose every `ObjLib_Read` of 1 MiB answers 11, unsupported, without touching the file, so that a batch takes 4 microseconds where the `pread` batch takes 400. Today the median pair gives "vs_pread" of about 100, and nothing in that benchmark's output marks it as meaningless. With the results checked, the same run ends as an error that starts with "ObjLib_Read: " and goes on with the library's text for that result.

The scratch file has the same weakness. The constructor fills 64 MiB in chunks of 1 MiB and passes each `pwrite` result to `DoNotOptimize` as well. If the temporary directory has room for only 10 MiB, the file ends there and the object still opens. A `pread` at 32 MiB then returns 0, which is end of file, and today that counts as a full request. I want the fill to stop at the first chunk that is not written whole.

A failed `mkstemp` is less harmful but hard to understand. The descriptor stays -1, every `pwrite` fails, and the program most likely ends in the bare `abort()` after `ObjLib_Open`, far from the cause. That `abort()` prints nothing itself, and because no destructor runs after it, a scratch file that does exist stays on disk. Checking `mkstemp` directly and giving every setup failure a line on standard error solves the first problem, and removing the file before stopping solves the second.

For the timed transfers I considered calling `abort()` on the first failure, as the setup does. That would throw away the results of the other benchmarks in the same invocation, although a write problem says nothing about the read figures. The benchmark library already has `state.SkipWithError` for this situation: it marks one benchmark as failed with a message and lets the rest run. Setup is different, because without a scratch file there is nothing to measure, so stopping the program remains right there.

The transfers are `std::function` objects that return nothing and receive only the `iovec` and the offset, so they have no access to `state`. Their type belongs to a shared header that the chain, change-tracking and multipath benchmarks also use, so I do not want to alter it. A variable in this file's anonymous namespace that holds the first failure is enough: the transfers write it and `Run` reads it. These benchmarks request no extra threads and the calls are synchronous, so it needs no lock.

I keep the first failure and ignore later ones. The first is normally the closest to the cause, and a batch that keeps failing would otherwise build the same string again and again. `Run` clears the variable before it starts, since the benchmark library may call the same function several times while it settles on an iteration count, and the next benchmark must not inherit an old failure.

The check belongs at the very end of `Run`, after the main loop, the optional vectored ratio and the heap measurement. All three make transfers, and a failure in any of them spoils a number that this benchmark reports. A single check there also means `SkipWithError` is called at most once per run, which is how the library expects it to be used. The loop itself lives in the shared header and cannot be left early from here, so a failing benchmark still runs to its end, but its numbers are no longer presented as a result.

The two kinds of call need different tests. An object-library transfer succeeds only when it answers `OBJLIB_SUCCESS`, and for anything else `ObjLib_ErrorMessage` supplies the text that the library's own failure log lines show. A bare call has to return exactly the requested length. A negative value is explained by `strerror(errno)`, while a short count, including 0, sets no `errno`, so it gets a fixed text saying that fewer bytes moved than asked. Reading `errno` for a short count would print whatever an older failure had left there.

Treating a short count as an error is strict, but it fits here. The offsets walk through a 64 MiB file in steps that divide it evenly, so a full-length answer is the only correct one for every request, and a regular file does not normally give a partial result unless the file ends or the space runs out. Looping to finish a short transfer would change the reference from one system call to several, and that is exactly what the benchmark must not do.

The check must not distort the measurement either. On success it costs one comparison per request, on both sides of each ratio, which is negligible beside a 4 KiB copy from the page cache. The failure string is built only when something has gone wrong, so a good run allocates nothing for it and "heap_growth" keeps its meaning. `DoNotOptimize` is no longer needed in the transfers, since each result now decides whether a global variable is written, and the calls themselves cannot be dropped by the compiler.

One detail in the setup needs care. When `mkstemp` fails, the path may hold a name that this program never created, so it must not be unlinked. The helper that reports a setup failure therefore takes the path of a file to remove, or NULL when there is none. The fill and the open pass the real path, and the message is printed before the `unlink` so that the reason comes out first.

There is no separate test program for a benchmark, so the useful checks are by hand. Pointing TMPDIR at a directory that does not exist should print a line naming `mkstemp` and stop. Pointing it at a file system smaller than 64 MiB should name `pwrite` and leave no scratch file behind. Making one read transfer ask beyond the end of the file should turn only the benchmarks that use that transfer into errors, while the others still report their figures. A normal run should show the same counters under the same names as before.

@@ -5,11 +5,15 @@
  * throughput divided by the bare call's (counter "vs_pread" or "vs_pwrite"), measured in
  * alternating pairs of batches, the median pair; the bar is 0.90 or better. The counter
  * "heap_growth" is what the heap holds more after a batch than before it: the path keeps no
- * buffer of its own, so it is 0.
+ * buffer of its own, so it is 0. A transfer that fails or moves fewer bytes than asked ends its
+ * benchmark as an error that names the call, since the time of such a call measures nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,46 @@
 
 constexpr uint64_t kFileSize = 64u << 20;
 constexpr int kRounds = 200;
+
+/* The first transfer of the running benchmark that went wrong, with the cause; empty for none. */
+std::string gTransferFailure;
+
+void NoteFailure(const char *call, const char *why) {
+   if (gTransferFailure.empty()) {
+      gTransferFailure = std::string(call) + ": " + why;
+   }
+}
+
+/* Why a bare call that answered `moved` did not do all it was asked; reads errno. */
+const char *BareFailure(ssize_t moved) {
+   return moved < 0 ? strerror(errno) : "moved fewer bytes than asked";
+}
+
+/* Takes the answer of an object-library transfer. */
+void CheckObjLib(const char *call, ObjLibError result) {
+   if (result != OBJLIB_SUCCESS) {
+      NoteFailure(call, ObjLib_ErrorMessage(result));
+   }
+}
+
+/* Takes the answer of a bare transfer of `asked` bytes. */
+void CheckBare(const char *call, ssize_t moved, size_t asked) {
+   if (moved != static_cast<ssize_t>(asked)) {
+      NoteFailure(call, BareFailure(moved));
+   }
+}
+
+/*
+ * Without the scratch file there is nothing to measure: says which call failed, removes the
+ * file at `created` (NULL when none was made) and stops the program.
+ */
+[[noreturn]] void SetupFailed(const char *call, const char *why, const char *created) {
+   fprintf(stderr, "scratch file: %s: %s\n", call, why);
+   if (created != nullptr) {
+      unlink(created);
+   }
+   abort();
+}
 
 /* One scratch file for the whole program: an object-library handle and a bare descriptor. */
 class ScratchObject {
@@ -38,12 +82,19 @@
       mPath = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
               "/gza-bench-objlib-XXXXXX";
       mFd = mkstemp(mPath.data());
+      if (mFd < 0) {
+         SetupFailed("mkstemp", strerror(errno), nullptr);
+      }
       std::vector<char> chunk(1 << 20);
       for (size_t i = 0; i < chunk.size(); i++) {
          chunk[i] = static_cast<char>(i * 131);
       }
       for (uint64_t off = 0; off < kFileSize; off += chunk.size()) {
-         benchmark::DoNotOptimize(pwrite(mFd, chunk.data(), chunk.size(), static_cast<off_t>(off)));
+         const ssize_t written =
+            pwrite(mFd, chunk.data(), chunk.size(), static_cast<off_t>(off));
+         if (written != static_cast<ssize_t>(chunk.size())) {
+            SetupFailed("pwrite", BareFailure(written), mPath.c_str());
+         }
       }
       AIOMgr_Init();
       ObjLib_Init();
@@ -51,8 +102,9 @@
       params.path = mPath.c_str();
       params.flags = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE;
       params.action = FILEIO_ACTION_OPEN;
-      if (ObjLib_Open(&params, &mId) != 0) {
-         abort();
+      const ObjLibError opened = ObjLib_Open(&params, &mId);
+      if (opened != OBJLIB_SUCCESS) {
+         SetupFailed("ObjLib_Open", ObjLib_ErrorMessage(opened), mPath.c_str());
       }
    }
    ~ScratchObject() {
@@ -79,40 +131,42 @@
 
 Transfer ObjLibRead() {
    return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(ObjLib_Read(Object().Id(), v->iov_base, v->iov_len, offset));
+      CheckObjLib("ObjLib_Read", ObjLib_Read(Object().Id(), v->iov_base, v->iov_len, offset));
    };
 }
 
 Transfer BareRead() {
    return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(
-         pread(Object().Fd(), v->iov_base, v->iov_len, static_cast<off_t>(offset)));
+      CheckBare("pread",
+                pread(Object().Fd(), v->iov_base, v->iov_len, static_cast<off_t>(offset)),
+                v->iov_len);
    };
 }
 
 /* The vectored call that the file library makes: what the kernel's side of a request costs. */
 Transfer BarePreadv() {
    return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(preadv(Object().Fd(), v, 1, static_cast<off_t>(offset)));
+      CheckBare("preadv", preadv(Object().Fd(), v, 1, static_cast<off_t>(offset)), v->iov_len);
    };
 }
 
 Transfer BarePwritev() {
    return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(pwritev(Object().Fd(), v, 1, static_cast<off_t>(offset)));
+      CheckBare("pwritev", pwritev(Object().Fd(), v, 1, static_cast<off_t>(offset)), v->iov_len);
    };
 }
 
 Transfer ObjLibWrite() {
    return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(ObjLib_Write(Object().Id(), v->iov_base, v->iov_len, offset));
+      CheckObjLib("ObjLib_Write", ObjLib_Write(Object().Id(), v->iov_base, v->iov_len, offset));
    };
 }
 
 Transfer BareWrite() {
    return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(
-         pwrite(Object().Fd(), v->iov_base, v->iov_len, static_cast<off_t>(offset)));
+      CheckBare("pwrite",
+                pwrite(Object().Fd(), v->iov_base, v->iov_len, static_cast<off_t>(offset)),
+                v->iov_len);
    };
 }
 
@@ -128,6 +182,7 @@
 
 void Run(benchmark::State &state, const Transfer &transfer, const Transfer &reference,
          const char *counter, const Transfer &vectored = nullptr, const char *vectoredCounter = "") {
+   gTransferFailure.clear();
    BenchTransfer::Run(state, kFileSize, kRounds, transfer, reference, counter);
    if (vectored) {
       state.counters[vectoredCounter] = BenchTransfer::Ratio(
@@ -136,6 +191,10 @@
    if (reference) {
       state.counters["heap_growth"] = HeapGrowth(static_cast<size_t>(state.range(0)), transfer);
    }
+   /* Last, so that it covers the transfers of the loop, the ratios and the heap batch. */
+   if (!gTransferFailure.empty()) {
+      state.SkipWithError(gTransferFailure.c_str());
+   }
 }
 
 void BM_ObjLib_Read(benchmark::State &state) {
